The tests for trimming sample only a few of the characters that Unicode classes as White_Space, so a blank missing from the program's set would go unnoticed. The function that measures a White_Space character at a position has no checks in this file at all. Please pin down the whole White_Space set for trimming, for measuring, for dates with blanks around or inside them, and for unsigned numbers, which must refuse blanks. Some invisible characters that are not White_Space should be shown to stay. A failure must say which character caused it, since blanks do not show in output.

The trimming checks work by example. The line with U+3000 and U+2028 before the x and U+0085 and U+00A0 after it exercises four multi-byte blanks, and the line with a space, a tab and a newline covers three ASCII ones. The test's claim is broader than that, because trim_unicode is documented as removing Unicode White_Space, and that property has 25 members. The others, such as U+2009 or U+205F, are not in those checks.

The gap matters because a set like this is easy to get slightly wrong. If the range U+2000 to U+200A were cut short by one, the present trim checks would still pass. The mistake would surface later as a setting or a date that looks right on screen and is refused.

The header also declares white_space_length_at, which returns the byte length of the White_Space character starting at a position, or 0 when none starts there. This file does not check it. Trimming is probably built on it, although I infer that from the two descriptions and not from the implementation. Either way its contract is precise enough to test directly, and a direct failure points closer to the cause than a failed trim does.

I want one list of the 25 characters, shared by all the tests that depend on it. The alternative is to add more literals to each test in the style of the present trim lines. That would repeat the list several times, and a string with many blanks in it would not say which of them was mishandled. A table in an unnamed namespace, here kWhiteSpace, keeps the set in one place and private to this test file.

Each row needs a printable name beside its text. The file already uses SCOPED_TRACE to identify a failing row, but tracing the text itself is useless when that text is a thin space or a line separator. With names such as "U+2009" the trace identifies the character at once, and the name follows Unicode's usual notation, so it can be looked up directly.

The opposite mistake deserves a table too. The present lines check that U+200B stays, and I put it in kNotWhiteSpace with U+001F, U+2060, U+2800 and U+FEFF. These are invisible or look blank, and some languages' own trimming functions remove one or another of them. I leave out U+180E on purpose: older Unicode versions gave it the property and newer ones do not, so a check on it would pin a Unicode version and not our intent.

For trimming, each blank goes twice in front of "a", once between "a" and "b", and once at the end. Take U+2009: the expected result is "a", the thin space and "b", so the two leading ones and the trailing one go while the inner one stays. Today no check feeds U+2009 to trim_unicode, so an implementation that missed it would pass. With the loop it would fail under the trace U+2009. The doubled blank in front also catches code that strips one character and stops.

trim_unicode returns a string_view, so the padded text has to outlive the result. I keep that text in a named std::string instead of passing a concatenation straight into the call. A temporary would in fact survive the comparison inside EXPECT_EQ, but the named string makes the lifetime obvious and the expectation easier to read.

For the length function the useful text is "a", the blank twice, then "b". Position 0 must give 0, position 1 the blank's byte length, the position of the second blank the same length again, and the position of "b" 0. For U+3000, which takes three bytes, that means 0 at position 0, 3 at positions 1 and 4, and 0 at position 7. Positions 2 and 3 fall inside the first blank, where no character starts, so they must give 0 as well. I do not ask about a position at or past the end of the text, because the header does not say what happens there.

Dates need the same treatment, because parse_ymd is documented as trimming its text. Every blank around "2024-03-05" must still give 19787, while the same blank in front of the month must give nullopt, just as the row "2024- 1-01" already does for a plain space. The five characters that are not White_Space must make the date unreadable when they stand in front of it. Two extra table rows fit here: a text of blanks alone, which is empty once trimmed, and "2024-03-05 -extra", whose third piece ends in a blank and is therefore no number.

parse_unsigned_decimal takes the other side of the rule: digits and nothing else, with no blanks allowed. It is the place where a well-meant call to trim_unicode would change behaviour, so the shared table is useful there as well. Each blank before or after "5" must give nullopt. I call it without a bound, since the header's default is the largest 64-bit value and 5 is well within it, which leaves the blank as the only possible reason for the refusal.

The opening comment should say what the two tables are and why their rows carry names. All the expectations follow from the descriptions in the header and from the definition of the property, so I expect them to hold for the program as it stands; running the suite still has to confirm that. Should a row fail, the implementation's set is what needs looking at, and the table should not be shortened to fit it. The existing checks keep their values, so nothing that is pinned down now becomes looser.

@@ -1,5 +1,7 @@
 /*
- * Pins down date parsing and formatting, UTC timestamps, trimming and bounded number parsing.
+ * Pins down date parsing and formatting, UTC timestamps, trimming, the White_Space set behind it
+ * and bounded number parsing. Blanks do not show in a failure's output, so the two character
+ * tables below carry a printable name for each row.
  * Dates are day counts with 1970-01-01 as 0; parse_ymd and format_ymd are checked by tables and
  * then against each other in a round trip. In the tables nullopt stands for rejected text, and
  * SCOPED_TRACE names the row that failed.
@@ -7,6 +9,32 @@
 #include "settings/settings.hpp"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct Character {
+    std::string_view name;
+    std::string_view text;
+};
+
+// All 25 characters with Unicode's White_Space property.
+constexpr Character kWhiteSpace[] = {
+    {"U+0009", "\t"},     {"U+000A", "\n"},     {"U+000B", "\v"},     {"U+000C", "\f"},
+    {"U+000D", "\r"},     {"U+0020", " "},      {"U+0085", "\u0085"}, {"U+00A0", "\u00a0"},
+    {"U+1680", "\u1680"}, {"U+2000", "\u2000"}, {"U+2001", "\u2001"}, {"U+2002", "\u2002"},
+    {"U+2003", "\u2003"}, {"U+2004", "\u2004"}, {"U+2005", "\u2005"}, {"U+2006", "\u2006"},
+    {"U+2007", "\u2007"}, {"U+2008", "\u2008"}, {"U+2009", "\u2009"}, {"U+200A", "\u200a"},
+    {"U+2028", "\u2028"}, {"U+2029", "\u2029"}, {"U+202F", "\u202f"}, {"U+205F", "\u205f"},
+    {"U+3000", "\u3000"},
+};
+
+// Invisible or blank-looking characters without that property.
+constexpr Character kNotWhiteSpace[] = {
+    {"U+001F", "\x1f"},   {"U+200B", "\u200b"}, {"U+2060", "\u2060"},
+    {"U+2800", "\u2800"}, {"U+FEFF", "\ufeff"},
+};
+
+} // namespace
 
 TEST(ParseYmd, ReadsDateTexts) {
     struct Case {
@@ -42,10 +70,26 @@
         {"2024- 1-01", std::nullopt},
         {"99999999999999999999-01-01", std::nullopt}, // beyond 64 bits
         {"", std::nullopt},
+        {"\u3000 \u00a0", std::nullopt},      // nothing left after trimming
+        {"2024-03-05 -extra", std::nullopt}, // the third piece ends in a blank
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_ymd(c.text), c.day);
+    }
+}
+
+TEST(ParseYmd, TrimsEveryWhiteSpaceCharacter) {
+    for (const auto& blank : kWhiteSpace) {
+        SCOPED_TRACE(blank.name);
+        const std::string text(blank.text);
+        EXPECT_EQ(parse_ymd(text + "2024-03-05" + text), 19787);
+        // Only the ends are trimmed; a piece with a blank in it is no number.
+        EXPECT_EQ(parse_ymd("2024-" + text + "03-05"), std::nullopt);
+    }
+    for (const auto& other : kNotWhiteSpace) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(parse_ymd(std::string(other.text) + "2024-03-05"), std::nullopt);
     }
 }
 
@@ -89,6 +133,43 @@
     EXPECT_EQ(trim_unicode("\u200bx"), "\u200bx"); // zero-width space is not White_Space
     EXPECT_EQ(trim_unicode("\xff "), "\xff");       // invalid bytes stay
     EXPECT_EQ(trim_unicode(" \t\n"), "");
+}
+
+TEST(TrimUnicode, RemovesEveryWhiteSpaceCharacterAtTheEndsOnly) {
+    for (const auto& blank : kWhiteSpace) {
+        SCOPED_TRACE(blank.name);
+        const std::string text(blank.text);
+        const std::string inner = "a" + text + "b";
+        const std::string padded = text + text + inner + text;
+        EXPECT_EQ(trim_unicode(padded), inner);
+        EXPECT_EQ(trim_unicode(text), "");
+    }
+    for (const auto& other : kNotWhiteSpace) {
+        SCOPED_TRACE(other.name);
+        const std::string text(other.text);
+        const std::string padded = text + "x" + text;
+        EXPECT_EQ(trim_unicode(padded), padded);
+    }
+}
+
+TEST(WhiteSpaceLengthAt, MeasuresOnlyACharacterThatStartsThere) {
+    for (const auto& blank : kWhiteSpace) {
+        SCOPED_TRACE(blank.name);
+        const std::size_t length = blank.text.size();
+        const std::string text = "a" + std::string(blank.text) + std::string(blank.text) + "b";
+        EXPECT_EQ(white_space_length_at(text, 0), 0u);
+        EXPECT_EQ(white_space_length_at(text, 1), length); // the first blank, not the pair
+        EXPECT_EQ(white_space_length_at(text, 1 + length), length);
+        EXPECT_EQ(white_space_length_at(text, 1 + 2 * length), 0u);
+        // No character starts at the later bytes of a blank.
+        for (std::size_t inside = 1; inside < length; ++inside) {
+            EXPECT_EQ(white_space_length_at(text, 1 + inside), 0u);
+        }
+    }
+    for (const auto& other : kNotWhiteSpace) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(white_space_length_at(other.text, 0), 0u);
+    }
 }
 
 TEST(ParseUnsignedDecimal, DigitsOnlyWithinTheBound) {
@@ -120,4 +201,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_unsigned_decimal(c.text, c.max), c.value);
     }
-}
+    // Unlike parse_ymd, nothing is trimmed here, whatever the blank.
+    for (const auto& blank : kWhiteSpace) {
+        SCOPED_TRACE(blank.name);
+        const std::string text(blank.text);
+        EXPECT_EQ(parse_unsigned_decimal(text + "5"), std::nullopt);
+        EXPECT_EQ(parse_unsigned_decimal("5" + text), std::nullopt);
+    }
+}
